metodo3 explores the links afresh from every distinct title, even when an earlier exploration already went through that title. On an archive whose albums form one long chain or one big cycle, almost all of that work is repeated, and the time grows with the square of the number of albums. Titles that another title leads to should not cost a full exploration of their own, in whatever alphabetical order the titles fall. The figures returned by metodo3 and metodo4 must stay exactly as they are, including -1 for an empty list.

metodo3 builds the link table, steps through its distinct titles with upper_bound, and pushes reachSize of each one onto a heap whose top is the answer. Each call to reachSize starts with an empty visited set, so nothing learned from one title helps the next. The result is correct, but the number of walks depends on how many titles there are rather than on how the links are arranged.

A chain shows the cost. Take three albums with the links A to B, B to C and C to D, where D has no album. Today the walk from A finds B, C and D and gives 3, the walk from B gives 2, and the walk from C gives 1. The heap then returns 3. The second and third walks only go over ground that the first one covered. Counting each start title as a visit, that makes 4, 3 and 2 visits, so 9 in total. The same shape with 1000 albums needs 501,500 visits.

The property that helps is that reachability is transitive. If a walk from S finds T, then everything T can reach is also in the set found from S. The size for T therefore cannot exceed the size for S, and since metodo3 wants only the maximum, T can be left out without changing the answer. This also holds on a cycle, where S and T simply have equal sets.

To use this, metodo3 has to know which titles a walk found, and reachSize throws that away by returning only visited.size(). I therefore make the function return the set itself and rename it reachable. metodo4 needs only the size, so it takes size() of the returned set and casts it to int, which is the same conversion that reachSize does now.

Skipping reached titles is not enough by itself, because the order of the walks matters. The present loop goes in key order. With the links A to X, B to A and C to B, key order walks A first and finds only X, then walks B and finds A and X, then walks C and finds all three. No title has been reached by the time its turn comes, so nothing is skipped and the cost is still quadratic. The saving would then depend on how the albums happen to be named.

The order I want puts a title that leads into a group of titles before that group. A depth-first search gives exactly this when its finishing order is read backwards. If one group of mutually reachable titles links into another, the last title to finish in the first group finishes after every title in the second. Walking in reverse finishing order therefore starts one walk for each group that no outside title leads into, and every other title has been reached by the time its turn comes. For the example above the finishing order is X, A, B, C. Read backwards, it starts with C, whose walk gives 3, and B, A and X are skipped.

I considered going further, by collapsing each cycle into one node and combining the sizes of its successors. That does not work with sizes alone, because two successors can share targets and a sum would count them twice. Carrying whole sets through the collapsed graph would be correct, but it needs considerably more code and keeps many sets alive at once. Reusing the existing walk and merely choosing its starting points keeps the counting rule in one place.

The depth-first search must not be recursive. Its depth equals the length of the longest path it follows, and a long chain is precisely the case this work is for, so recursion could exhaust the call stack. finishOrder keeps its own stack of pairs, each holding a title and the next of its links to follow. A title is finished when that iterator reaches the end of the table or a different key. Titles are put into seen when they are pushed, so a cycle cannot push the same title twice.

Targets without an album need no special case. For such a name lower_bound gives either the end of the table or an entry with another key, so its frame finishes at once and the name lands in the order before the title that led to it. Read backwards, it comes after that title and is already in reached. I use lower_bound rather than find because find on a multimap may return any entry with an equal key, and the search needs the first one to see all the links of a repeated title.

Cycles and self links keep their present values. For P to Q and Q to P, the current code makes two walks that each give 2. With the new order the finishing sequence is Q, P, so P is walked first, its set holds both names, the size is 2 and Q is skipped. An album that links only to itself still gives 1, because its set contains its own title. The check for an empty list stays ahead of all this. For a non-empty list the first title in the reversed order cannot have been reached yet, so the heap always has at least one entry when top() is called.

There is a limit to the gain. Many separate titles that all lead into the same long chain still need one walk each, since none of them is reached by another. The search also adds one pass over the table and keeps the seen and reached sets in memory. An archive with no overlap therefore does slightly more work than before, which I accept because the pass is cheap compared with the repeated walks it prevents.

The class declaration does not change, because these functions are static and metodo3 and metodo4 keep their signatures. The opening comment does need to explain why some titles are skipped. Tests should pin down metodo3 on a chain named in alphabetical order and on one named against it, both giving 3 for the examples above, along with a cycle, a self link, a repeated title with two different targets, and two titles that share a target without an album. For that last case the answer is 1. A long chain of several thousand albums would also confirm that the search does not depend on call depth.

@@ -1,9 +1,11 @@
 /*
  * Computes the album figures with multisets, multimaps and priority queues, giving -1 for an empty
  * list. Author counts come from a multiset, and the middle price from two heaps that split the
- * prices into a lower and an upper part. Links are stored by title in a multimap, which reachSize
+ * prices into a lower and an upper part. Links are stored by title in a multimap, which reachable
  * walks from a start title while a visited set collects the distinct targets. The heap's
- * alphabetical order affects only the sequence of visits, not the resulting count.
+ * alphabetical order affects only the sequence of visits, not the resulting set. The largest reach
+ * is found without walking from every title: finishOrder puts the titles that lead to others
+ * first, and a title found by an earlier walk is skipped, as it cannot reach more than that walk.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 typedef priority_queue<int> MaxHeap;
 typedef priority_queue<int, vector<int>, greater<int>> MinHeap;
 typedef priority_queue<string, vector<string>, greater<string>> TitleHeap;
+typedef multimap<string, string> LinkTable;
+typedef LinkTable::const_iterator LinkIt;
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -71,7 +76,7 @@
     return high.top();
 }
 
-static int reachSize(const multimap<string, string>& links, const string& start) {
+static set<string> reachable(const LinkTable& links, const string& start) {
     // start is left out on purpose of the count: it is added only if a link leads to it, as in
     // A->A, which gives 1.
     set<string> visited;
@@ -90,11 +95,43 @@
             }
         }
     }
-    return (int)visited.size();
+    return visited;
 }
 
-static multimap<string, string> linkTable(const list<Album>& albums) {
-    multimap<string, string> links;
+// The titles and targets in the order in which a depth-first search finishes them. Read backwards,
+// a title outside a cycle comes before everything it leads to, and a cycle is entered only after
+// some title that leads into it.
+static vector<string> finishOrder(const LinkTable& links) {
+    vector<string> order;
+    set<string> seen;
+    for (LinkIt start = links.begin(); start != links.end();
+         start = links.upper_bound(start->first)) {
+        if (!seen.insert(start->first).second)
+            continue;
+        // Each entry is a title with its next link to follow. An explicit stack is used because a
+        // long chain of links would make a recursive search just as deep.
+        stack<pair<string, LinkIt>> path;
+        path.push(make_pair(start->first, start));
+        while (!path.empty()) {
+            string title = path.top().first;
+            LinkIt next = path.top().second;
+            if (next == links.end() || next->first != title) {
+                order.push_back(title);
+                path.pop();
+                continue;
+            }
+            ++path.top().second;
+            // A target without an album gets an iterator to some other key, or the end, and so
+            // finishes at once.
+            if (seen.insert(next->second).second)
+                path.push(make_pair(next->second, links.lower_bound(next->second)));
+        }
+    }
+    return order;
+}
+
+static LinkTable linkTable(const list<Album>& albums) {
+    LinkTable links;
     // A multimap keeps every link of a repeated title, where a plain map would keep only the first
     // one inserted.
     for (const Album& a : albums)
@@ -106,13 +143,22 @@
     if (content.empty())
         return -1;
 
-    multimap<string, string> links = linkTable(content);
+    LinkTable links = linkTable(content);
+    vector<string> order = finishOrder(links);
     // biggest first: the top of this heap is the answer
-    priority_queue<int> sizes;
-    // Jumps from one distinct title to the next, and a non-empty list guarantees at least one
-    // entry in sizes.
-    for (auto it = links.begin(); it != links.end(); it = links.upper_bound(it->first))
-        sizes.push(reachSize(links, it->first));
+    MaxHeap sizes;
+    set<string> reached;
+    // Nothing is reached yet at the first title, so a non-empty list guarantees at least one entry
+    // in sizes.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // Whatever a reached title leads to is already in the set of the walk that found it, so
+        // its own size cannot be larger.
+        if (reached.count(*it) != 0)
+            continue;
+        set<string> targets = reachable(links, *it);
+        sizes.push((int)targets.size());
+        reached.insert(targets.begin(), targets.end());
+    }
     return sizes.top();
 }
 
@@ -120,7 +166,7 @@
     if (content.empty())
         return -1;
 
-    // The temporary table lives until the full expression ends, so the reference reachSize holds
+    // The temporary table lives until the full expression ends, so the reference reachable holds
     // stays valid throughout the call.
-    return reachSize(linkTable(content), content.front().getTitolo());
+    return (int)reachable(linkTable(content), content.front().getTitolo()).size();
 }
